The input event tests mostly compare the step in which a key, button or wheel input arrives and stop there. A press event that repeated while the button stayed down, or a release or wheel event that ran again one step later, could go unnoticed.

Extend these tests past that first step. They should cover a second key pressed and released beside a held one, a mouse button held and dragged from one instance to another, and the quiet step after a key, left-button or wheel input. Existing expectations must stay, and each comparison should still see exactly one step's events.

The tests here script input, run a step and compare the log. What they compare is mostly the step in which the input arrives. The keyboard test goes furthest, with nothing held, a press, a hold and a release of A, but it ends on the release. The click test goes straight from its down step to its up step. The middle-button test runs one step and finishes.

That leaves a whole class of faults unobserved. `io_input.h` says that a press or release between two steps shows in exactly one step, and that claim needs a comparison on the following step. If the release mark for A stayed set, the step after the release would log 10.65 again, and the present table has no row that would notice.

The mouse case is the clearest example. With the pointer at (105, 104), the down step logs 6.0 for 100001, 6.50 for both instances, 6.4 for 100001, then 6.12 and 6.53 for both. The next thing the present lines do is call `IO_MouseUp(1)`. If 6.4 and 6.53 ran on every held step, these checks would still pass, because no step with the button simply held is ever compared.

I want a separate test for the held button rather than more steps in the click test. The click test also registers numbers 12 and 13, and its two steps show when these run on a press and on a release, but not what they do while a button stays down. I would be guessing there. The new test therefore registers 0, 3, 4, 7, 50, 53 and 56 only, whose behaviour on a held step follows from the existing expectations and the header's contract.

That test places 100001 at 100..109 and 100002 at 200..209 horizontally, both at 100..109 vertically. It presses over the first box, holds, drags to (155, 104) between the boxes, drags on to (205, 104), releases there and then runs a quiet step. The hold step should give 6.0 for 100001 and 6.50 for both, with no press entry. Between the boxes only the two 6.50 entries remain.

Dragging matters because it separates the per-instance events from the global ones while the same button is down. At (205, 104), 6.0 moves to 100002 while 6.50 goes on for both. The release then gives 6.3 and 6.7 to 100002 and 6.56 to both, so an implementation that remembered where the press began would fail. The quiet step leaves just 6.3 for 100002, which shows that the release lasted one step.

For the keyboard I add key 66 beside 65, so each of the three event types has four numbers and the object has twelve events. Pressing B while A is held should log 5.65, 5.66, 9.66, 5.1, 9.1 and 10.0. Releasing B with A still down should log 5.65, 10.66, 5.1, 9.0 and 10.1. The interesting entry in that second row is 5.1: one key has gone up, yet the "any key held" entry must stay and 5.0 must not appear.

The order of those rows needs some care, because a table with one key cannot tell whether the sweep goes through types first or through keys first. I keep A as the lower code and make B the one that is pressed and released. Then, with codes visited in ascending order, both nestings produce the same sequence. Releasing A while B stays held would make the two nestings differ, and I leave that combination out rather than fix an order that the existing checks do not establish.

The test for codes below eight presses 2 through 8 together and expects 9.8 alone. Running one more step with the same keys still down should give an empty log. The Keyboard entries for 2 through 7 are registered, so this also confirms that holding them longer does not wake them. The press of 8 is over by then, and no Keyboard entry for 8 is registered to take its place.

The middle-button test gains the other half of its claim. It says that event 3 stays silent while button 3 is held, but a build in which event 3 never ran in this room would satisfy that too. Releasing the button with the pointer still at (1, 1) should give 6.3 and no 6.52, which ties the silence to the held button.

The enter test gets one more step after 100002 receives 6.10. The pointer has not moved, so nothing should be logged. The table already shows this for the first instance when the pointer goes from (55, 55) to (56, 56), but not for an instance that was created under the pointer. That one enters on its first tested step, and it is worth knowing that it does so once.

For the wheel, the present second step logs 6.61 only, which shows that the up mark does not survive. Nothing shows the same for the down mark. I put a quiet step after each direction and expect an empty log both times. The comment that speaks of the mark set before the previous step would become wrong once a quiet step lies in between, so it has to be reworded.

With this many extra steps, repeating `g_Log.clear()` and `DoAStep()` before each comparison becomes a risk of its own. A forgotten clear would mix two steps, which is exactly what these checks must distinguish. A small local function, `StepLog`, that clears, steps and returns the log makes each comparison cover one step by construction. I keep it in this file's anonymous namespace, because the need comes from these tests and the shared fixture can stay as it is. The opening comment describes the old sequence, so it has to describe the new one.

The existing expected values stay as they are. The tests that compare instances keep comparing the full entries, since there the instance id is the point, and the single-instance ones keep trimming with `Events`. The remaining assumption is that the pointer position maps directly onto the room at (155, 104) and (205, 104). That is probably safe, because the click test already relies on it at (105, 104).

@@ -1,10 +1,11 @@
 /*
  * Drives single engine steps with scripted keyboard, mouse-button, pointer and wheel input, and
  * checks which object events run and in what order. Each test starts a one-object room from a list
- * of Ev(type, number) events, sets input through the IO_ calls, clears g_Log, runs DoAStep and
- * compares the log. Log entries read "type.number", then a colon and the instance (obj_a#100001);
- * Events trims them where the instance does not matter. Input is always set before g_Log.clear()
- * and DoAStep, so each check sees exactly one step's events.
+ * of Ev(type, number) events, sets input through the IO_ calls and compares the log that StepLog
+ * returns. Log entries read "type.number", then a colon and the instance (obj_a#100001); Events
+ * trims them where the instance does not matter. StepLog clears g_Log before it runs DoAStep, so
+ * each check sees exactly one step's events. Most tests go on past the step in which the input
+ * arrives, to show what lasts while it is held and what is gone one step later.
  */
 #include "engine/assets/sprite.h"
 #include "tests/runner/step_fixture.h"
@@ -45,13 +46,20 @@
     return out;
 }
 
+// Runs one step with the input set so far and returns the entries of that step alone.
+std::vector<std::string> StepLog() {
+    g_Log.clear();
+    DoAStep();
+    return g_Log;
+}
+
 }  // namespace
 
 TEST_F(StepTest, KeyPressRunsOnceAndKeyboardWhileHeld) {
     std::vector<gamepack::ObjectEventDesc> events;
-    // Nine events: numbers 0, 1 and 65 ('A') for each of the three keyboard event types.
+    // Twelve events: numbers 0, 1, 65 ('A') and 66 ('B') for each of the three keyboard event types.
     for (int type : {EventType::Keyboard, EventType::KeyPress, EventType::KeyRelease})
-        for (int number : {0, 1, 65}) events.push_back(Ev(type, number));
+        for (int number : {0, 1, 65, 66}) events.push_back(Ev(type, number));
     Start(OneRoom(events));
     struct StepCase {
         const char* what;
@@ -60,19 +68,21 @@
     };
     // The steps build on each other, since A stays held from press to release. With nothing held
     // only the 0 entries run. Pressing A runs the 5 and 9 entries for 65 and 1, plus 10.0. Holding
-    // keeps 5.65 and 5.1 while 9 falls back to 0. Releasing runs 10.65 and 10.1 while 5 and 9 fall
-    // back to 0.
+    // keeps 5.65 and 5.1 while 9 falls back to 0. B pressed and released beside A adds entries for
+    // 66, and 5.1 stays as long as A is held. Releasing A runs 10.65 and 10.1 while 5 and 9 fall
+    // back to 0; one step later 10 falls back to 0 as well.
     const StepCase steps[] = {
         {"nothing", [] {}, {"5.0", "9.0", "10.0"}},
         {"press A", [] { IO_KeyPress('A'); }, {"5.65", "9.65", "5.1", "9.1", "10.0"}},
         {"hold A", [] {}, {"5.65", "5.1", "9.0", "10.0"}},
+        {"press B beside A", [] { IO_KeyPress('B'); }, {"5.65", "5.66", "9.66", "5.1", "9.1", "10.0"}},
+        {"release B, hold A", [] { IO_KeyRelease('B'); }, {"5.65", "10.66", "5.1", "9.0", "10.1"}},
         {"release A", [] { IO_KeyRelease('A'); }, {"10.65", "5.0", "9.0", "10.1"}},
+        {"nothing again", [] {}, {"5.0", "9.0", "10.0"}},
     };
     for (const StepCase& s : steps) {
         s.input();
-        g_Log.clear();
-        DoAStep();
-        EXPECT_EQ(Events(g_Log), s.expected) << s.what;
+        EXPECT_EQ(Events(StepLog()), s.expected) << s.what;
     }
 }
 
@@ -87,9 +97,9 @@
     // Keys 2 through 7 are pressed together with 8, yet none of them logs an entry of its own;
     // only the KeyPress event for 8 appears.
     for (int key = 2; key <= 8; ++key) IO_KeyPress(key);
-    g_Log.clear();
-    DoAStep();
-    EXPECT_EQ(Events(g_Log), std::vector<std::string>{"9.8"});
+    EXPECT_EQ(Events(StepLog()), std::vector<std::string>{"9.8"});
+    // With all of them still held, 2 through 7 stay silent and the press of 8 is over.
+    EXPECT_EQ(Events(StepLog()), std::vector<std::string>{});
 }
 
 TEST_F(StepTest, MouseClickReachesTheInstanceUnderTheMouseAndTheGlobalEvents) {
@@ -105,18 +115,47 @@
     // (105, 104) lies inside under's box 100..109 and far from away's box 300..309.
     IO_SetPointer(105, 104);
     IO_MouseDown(1);
-    g_Log.clear();
-    DoAStep();
     // Down step: the entries are grouped by event number, and within a number by instance id.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"6.0:obj_a#100001", "6.50:obj_a#100001", "6.50:obj_a#100002",
-                                               "6.4:obj_a#100001", "6.12:obj_a#100001", "6.12:obj_a#100002",
-                                               "6.53:obj_a#100001", "6.53:obj_a#100002"}));
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"6.0:obj_a#100001", "6.50:obj_a#100001", "6.50:obj_a#100002",
+                                                   "6.4:obj_a#100001", "6.12:obj_a#100001", "6.12:obj_a#100002",
+                                                   "6.53:obj_a#100001", "6.53:obj_a#100002"}));
     IO_MouseUp(1);
-    g_Log.clear();
-    DoAStep();
     // Up step: 3 and 7 run only for 100001, while 13 and 56 run for both instances.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"6.3:obj_a#100001", "6.7:obj_a#100001", "6.13:obj_a#100001",
-                                               "6.13:obj_a#100002", "6.56:obj_a#100001", "6.56:obj_a#100002"}));
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"6.3:obj_a#100001", "6.7:obj_a#100001", "6.13:obj_a#100001",
+                                                   "6.13:obj_a#100002", "6.56:obj_a#100001", "6.56:obj_a#100002"}));
+}
+
+TEST_F(StepTest, HeldMouseButtonFollowsThePointerUntilItsRelease) {
+    std::vector<gamepack::ObjectEventDesc> events;
+    for (int number : {0, 3, 4, 7, 50, 53, 56}) events.push_back(Ev(EventType::Mouse, number));
+    Start(OneRoom(events));
+    Box(Instance_FindById(100001), 100, 100);
+    Box(Spawn(kObjA, 0, 0, 100002), 200, 100);
+    struct StepCase {
+        const char* what;
+        void (*input)();
+        std::vector<std::string> expected;
+    };
+    // The press entries 4 and 53 run in the first step only. While the button is held, 50 runs for
+    // both instances and 0 for the one under the pointer at that moment. The release reaches the
+    // instance it happens over, not the one that was pressed, and is gone one step later.
+    const StepCase steps[] = {
+        {"press over the first", [] { IO_MouseDown(1); },
+         {"6.0:obj_a#100001", "6.50:obj_a#100001", "6.50:obj_a#100002", "6.4:obj_a#100001", "6.53:obj_a#100001",
+          "6.53:obj_a#100002"}},
+        {"hold", [] {}, {"6.0:obj_a#100001", "6.50:obj_a#100001", "6.50:obj_a#100002"}},
+        {"drag between the boxes", [] { IO_SetPointer(155, 104); }, {"6.50:obj_a#100001", "6.50:obj_a#100002"}},
+        {"drag over the second", [] { IO_SetPointer(205, 104); },
+         {"6.0:obj_a#100002", "6.50:obj_a#100001", "6.50:obj_a#100002"}},
+        {"release over the second", [] { IO_MouseUp(1); },
+         {"6.3:obj_a#100002", "6.7:obj_a#100002", "6.56:obj_a#100001", "6.56:obj_a#100002"}},
+        {"nothing", [] {}, {"6.3:obj_a#100002"}},
+    };
+    IO_SetPointer(105, 104);
+    for (const StepCase& s : steps) {
+        s.input();
+        EXPECT_EQ(StepLog(), s.expected) << s.what;
+    }
 }
 
 TEST_F(StepTest, OnlyTheMiddleButtonHeldRaisesNoNoButtonEvent) {
@@ -126,9 +165,10 @@
     // Button 3 is held with the pointer inside the box at 0..9, yet event 3 stays silent and only
     // 52 runs.
     IO_MouseDown(3);
-    g_Log.clear();
-    DoAStep();
-    EXPECT_EQ(Events(g_Log), std::vector<std::string>{"6.52"});
+    EXPECT_EQ(Events(StepLog()), std::vector<std::string>{"6.52"});
+    // Once the button is up, event 3 runs again, so it was the held button that kept it silent.
+    IO_MouseUp(3);
+    EXPECT_EQ(Events(StepLog()), std::vector<std::string>{"6.3"});
 }
 
 TEST_F(StepTest, MouseEnterAndLeaveFollowThePointer) {
@@ -150,18 +190,16 @@
     };
     for (const StepCase& s : steps) {
         IO_SetPointer(s.x, s.y);
-        g_Log.clear();
-        DoAStep();
-        EXPECT_EQ(Events(g_Log), s.expected) << s.x << "," << s.y;
+        EXPECT_EQ(Events(StepLog()), s.expected) << s.x << "," << s.y;
     }
     // An instance made under the mouse receives Mouse Enter on its first tested step.
     CInstance* b = Spawn(kObjA, 0, 0, 100002);
     // b's box, 195..204 by 0..9, holds the pointer still at (201, 5) while a stays outside, so
     // only b's enter runs.
     Box(b, 195, 0);
-    g_Log.clear();
-    DoAStep();
-    EXPECT_EQ(g_Log, std::vector<std::string>{"6.10:obj_a#100002"});
+    EXPECT_EQ(StepLog(), std::vector<std::string>{"6.10:obj_a#100002"});
+    // The pointer still rests on b, which has entered already.
+    EXPECT_EQ(StepLog(), std::vector<std::string>{});
 }
 
 TEST_F(StepTest, WheelMarksRunOnlyTheGlobalWheelEvents) {
@@ -173,18 +211,18 @@
         live.wheelUp = 1;
         IO_SetLiveState(live);
     }
-    g_Log.clear();
-    DoAStep();
-    EXPECT_EQ(Events(g_Log), std::vector<std::string>{"6.60"});
+    EXPECT_EQ(Events(StepLog()), std::vector<std::string>{"6.60"});
+    // A mark lasts for one step: without a new one the wheel is silent.
+    EXPECT_EQ(Events(StepLog()), std::vector<std::string>{});
     {
         InputLiveState live = IO_LiveState();
         live.wheelDown = 1;
         IO_SetLiveState(live);
     }
-    g_Log.clear();
-    DoAStep();
-    // Only 61 runs, so the wheel-up mark set before the previous step does not carry over.
-    EXPECT_EQ(Events(g_Log), std::vector<std::string>{"6.61"});
+    // Only 61 runs, so the earlier wheel-up mark does not come back, and the wheel-down mark is
+    // gone one step later too.
+    EXPECT_EQ(Events(StepLog()), std::vector<std::string>{"6.61"});
+    EXPECT_EQ(Events(StepLog()), std::vector<std::string>{});
 }
 
 }  // namespace runner_input_events_test
